The network trail benchmarks report a time even when the operation they measure has failed. A day file that cannot be written or read back, a process with no agent session, an address that gets no name, or a book filled short of its sessions and destinations all produce an ordinary, often flattering, figure. Each benchmark should confirm before timing that its prepared data gives the expected result, and report an error instead of a time when it does not. The day benchmark should also report a write or read that fails while it is being timed. What is timed should otherwise stay the same.

These benchmarks build their data, run a timed loop and hand the results to `DoNotOptimize` or drop them. Nothing looks at the results. `NetTrailFiles::write` returns a bool that is true only when the file was written, and `loadDay` returns an optional that is empty for a missing or damaged file, yet the day benchmark ignores both. The failure paths of such functions are usually much shorter than the real work, so a failure tends to look like a good time.

The day benchmark is the most exposed, because it depends on the machine it runs on. Suppose the temporary folder has no space left. Today the first `write` returns false and is ignored. With mode 1 the loop then times failing writes, and with mode 2 it times `loadDay` on a file that is not there. Both modes print milliseconds like any other run. With the checks in place, the first `write` stops the benchmark with "cannot write the day file" and the loop never starts.

The other three benchmarks depend only on the library, but a mistake there would be just as quiet. In `BM_CachedSession` the priming call `attribution.session(103, false)` discards its answer. If the walk ever missed the agent, there would be no session, and `NetTrailAttribution` does not remember an answer without a session when a parent could not be read. The loop would then time a full walk, or a remembered "no session", under the name of a cached one. I expect the priming call to give the session of process 100, so I check that its `pid` is 100 before the loop.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and no time is reported for it. Throwing an exception or calling `abort` would also end every other benchmark in the program, which is too much for one bad setup. Before the loop I return straight after the call. Inside a range-for loop the library requires the code to leave the loop itself, so there I use `break`.

The main constraint is that the checks must not distort the figures. A remembered session has a target of at most 200 nanoseconds, so comparing results inside that loop would be a visible cost. For the connection, session and name benchmarks I therefore check before the first iteration only. A day takes milliseconds, so testing one bool and one optional per iteration does not matter there, and that is also the one place where a later iteration can fail because of the disk although the first one succeeded.

For the name lookups one sample is not enough, because each turn asks about a different process and address. The process repeats every 100 turns and the ask every 32, so the pairs repeat after 800 turns, and checking turns 0 to 799 covers every question the loop can ask, whichever thread it starts from. For turn 13 the process is 14 and the index is 98 + 13 = 111, so the answer must be "host-111.example.com". For turn 799 the process is 100 and the index is (700 + 31) % 400 = 331. Today a wrong or missing name for either turn goes straight into `DoNotOptimize` and counts as a processed item.

The check and the loop must use the same formula, otherwise the check proves nothing about what is timed. I move the arithmetic into small lambdas that both use, and keep the existing comment about mirroring the filling beside them. The values are the same as before, and a compiler should inline such lambdas. The check passes false for `count`, so it leaves the matcher's counters alone. With eight threads, each thread runs the check itself; the matcher guards every operation with a mutex, so this is safe. The check cannot tell whether a name came from the process's asks or from the fallback by address; it only shows that the name is right.

The book and the day file have the same shape: 20 sessions with 50 destinations each. The filling loops over 20 sessions and 50 owners, and the day spreads 1,000 entries over the same 20 sessions. One helper, `isFullDay`, can therefore check both `book.day()` and the day read back from the file. I compare sizes rather than whole records, since the amount of data is what determines the time.

In the day benchmark the loaded value needs a name so that it can be tested. I keep it a non-const local, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. It is still destroyed inside the iteration, as the temporary is today, so the read figure keeps covering the same work. The day read back for the check lives only in its `if` statement, so its memory is released before timing starts.

No unit test fits here, since the benchmarks are the check themselves. What I would confirm by hand is that a normal run shows no errors and figures close to the earlier ones, and that pointing the temporary folder at a small full file system gives an error for all three day modes. If the folder itself cannot be created, `BenchFolder` already throws, and I leave that as it is.

@@ -32,6 +32,16 @@
         sessions.push_back({index % 2 ? "claude" : "codex", 1'000 + index, 99, "/home/u/project-" + std::to_string(index), {}, {}});
     }
     return sessions;
+}
+
+/// Whether `day` holds 20 sessions with 50 destinations each, the size that both the filled book and the day
+/// file must have. A benchmark whose data came out otherwise reports an error instead of a time.
+bool isFullDay(const NetTrailDay& day) {
+    if (day.sessions.size() != 20) return false;
+    for (const auto& [key, sessionDay] : day.sessions) {
+        if (sessionDay.entries.size() != 50) return false;
+    }
+    return true;
 }
 
 /// A busy day: 20 sessions, each with 50 named destinations of known owners, every one opened once.
@@ -54,6 +64,10 @@
             book.connection(++source, session, NetAddress::ipv4(0x5db8d800u + static_cast<std::uint32_t>(index)),
                             owners[index], names[index], benchStart);
         }
+    }
+    if (!isFullDay(book.day())) {
+        state.SkipWithError("the filled book does not hold 50 destinations in each of 20 sessions");
+        return;
     }
     // The filling has already opened every pairing of session and destination, so the loop times
     // repeats. Both indexes come from this one counter and line up again after 100 turns, so 100
@@ -101,7 +115,13 @@
         [](std::int32_t) -> std::optional<std::string> { return std::string("/home/u/project"); });
     // Asked once outside the timing, so the loop repeats a question about a process already looked
     // up.
-    attribution.session(103, false);
+    const auto first = attribution.session(103, false);
+    // Without the agent's session the loop would time a failed lookup, which may not even be
+    // remembered.
+    if (!first || first->pid != 100) {
+        state.SkipWithError("process 103 is not attributed to the agent process 100");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(attribution.session(103, true));
 }
 BENCHMARK(BM_CachedSession);
@@ -133,13 +153,26 @@
 
 void BM_NameConnection(benchmark::State& state) {
     NameMatcher& matcher = benchMatcher();
+    // Must mirror the formula that filled the matcher, so that the address belongs to a name
+    // this process asked for: turn 13 gives process 14 and index 98 + 13 = 111, its ask number
+    // 13.
+    const auto processAt = [](std::int32_t at) { return 1 + at % 100; };
+    const auto hostAt = [processAt](std::int32_t at) { return (processAt(at) * 7 + at % 32) % 400; };
+    const auto addressAt = [hostAt](std::int32_t at) {
+        return NetAddress::ipv4(0x5db8d000u + static_cast<std::uint32_t>(hostAt(at)));
+    };
+    // Processes and asks line up again after 800 turns, so these are all the questions of the loop.
+    for (std::int32_t at = 0; at < 800; ++at) {
+        const std::string expected = "host-" + std::to_string(hostAt(at)) + ".example.com";
+        if (matcher.name(processAt(at), addressAt(at), benchStart, false) != expected) {
+            state.SkipWithError("a connection does not get the name its process asked for");
+            return;
+        }
+    }
     std::int32_t turn = state.thread_index() * 13;
     for (auto _ : state) {
-        const std::int32_t pid = 1 + turn % 100;
-        // Must mirror the formula that filled the matcher, so that the address belongs to a name
-        // this process asked for: turn 13 gives process 14 and index 98 + 13 = 111, its ask number
-        // 13.
-        const auto address = NetAddress::ipv4(0x5db8d000u + static_cast<std::uint32_t>((pid * 7 + turn % 32) % 400));
+        const std::int32_t pid = processAt(turn);
+        const auto address = addressAt(turn);
         benchmark::DoNotOptimize(matcher.name(pid, address, benchStart, true));
         ++turn;
     }
@@ -174,10 +207,27 @@
     const int mode = static_cast<int>(state.range(0));
     // Puts the file in place before timing: the read-only mode needs it, and the modes that write
     // replace an existing file from the first turn.
-    NetTrailFiles::write(day, file, store.path);
+    if (!NetTrailFiles::write(day, file, store.path)) {
+        state.SkipWithError("cannot write the day file");
+        return;
+    }
+    if (const auto stored = NetTrailFiles::loadDay("2025-03-01", store.path); !stored || !isFullDay(*stored)) {
+        state.SkipWithError("the day file does not read back with 50 destinations in each of 20 sessions");
+        return;
+    }
     for (auto _ : state) {
-        if (mode != 2) NetTrailFiles::write(day, file, store.path);
-        if (mode != 1) benchmark::DoNotOptimize(NetTrailFiles::loadDay("2025-03-01", store.path));
+        if (mode != 2 && !NetTrailFiles::write(day, file, store.path)) {
+            state.SkipWithError("cannot replace the day file");
+            break;
+        }
+        if (mode != 1) {
+            auto loaded = NetTrailFiles::loadDay("2025-03-01", store.path);
+            benchmark::DoNotOptimize(loaded);
+            if (!loaded) {
+                state.SkipWithError("cannot read the day file");
+                break;
+            }
+        }
     }
 }
 BENCHMARK(BM_DayWriteAndRead)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
